In panel tests, `rowTitles()` lists every row of the item list, but `rowTitled()` finds a row only if the list has drawn it. For a row further down, it returns null, just as it does for an entry that does not exist. For a row drawn just beyond the visible part, it returns an item that a click probably misses. Tests on long lists therefore have to narrow the list first. `rowTitled()` should bring a listed row into sight and return it, and null should mean that no such row is shown.

The two row lookups of the fixture answer from different sources. `rowTitles()` walks `host->panel().entries()`, the entry model, so it names every row whether or not it is on screen. `rowTitled()` walks the child items of the list's `contentItem`, so it only knows rows for which the list currently has an item. The comment in that loop admits the consequence: null can also mean that the row is scrolled away.

That ambiguity matters because callers pass the result straight on. Tests do `host->click(rowTitled(title))` or read a property from the returned row. With a null row, such a test probably crashes or fails in a way that says nothing about scrolling. The large vault test clicks "Service 19999" while the list holds just two rows, so the limitation does not show there. A test that wants a row from the middle of a long list has no direct way to get it.

There is a second, quieter case. A list view also keeps items for rows near its viewport, as the same comment says. `isShown()` only asks whether the item and its ancestors are visible and whether the item has some size, so a buffered row below the lower edge passes the check and is returned today. Its centre, however, lies outside the list, and a click there probably lands on something else or on nothing. A lookup that handles null alone would leave this trap in place.

So I want `rowTitled()` to do three things: look at the drawn rows as before, accept a match whose centre lies inside the list, and otherwise scroll to the row and look again. The centre is the right point to test because a click on an item most likely goes there. It also means that a row cut off slightly at an edge is returned without any scrolling, so the common case leaves the list where it is.

Consider a list of 200 rows in which "Router" is row 150 and has no item. Today `rowTitles()` contains "Router", yet the loop in `rowTitled("Router")` matches no child and returns null. With the new code `drawnRow()` also finds nothing at first, `titlesOf(...).indexOf("Router")` gives 150, `scrollTo()` moves the list there, and the second `drawnRow()` call returns the item. For a title that no row has, `indexOf` gives -1 and the function returns the null it already holds, so checks that a row is absent keep their meaning.

For the buffered case, take a list 400 high and a row whose centre maps to y = 430. Today the row is returned as it is. With the new code `isInView()` is false for it, because `list.contains()` rejects the point, so the list scrolls until the row fits and the row found afterwards can be clicked.

The entry model is the natural judge of whether scrolling makes sense. It already backs `rowTitles()`, so using the same titles for the index keeps the two functions in agreement about what the list contains. I move that loop into `titlesOf()` and let both functions call it. Building all the titles for one index is not the cheapest search, but it only happens when the row is not in view, and for a test fixture one shared loop is worth more than a second, slightly faster one.

An alternative would be to narrow the list by typing a query, as a user might. That changes the state under test, since the query belongs to the panel and affects what it shows. Enlarging the window until every row fits would alter the layout that the tests exercise and would not work for thousands of rows. Scrolling affects the least, and it is also what a person would do to reach the row.

To scroll, I invoke `positionViewAtIndex` through the meta-object system, because the C++ class behind ListView is private to Qt Quick. For the same reason I look up the mode `Contain` by its name in the `PositionMode` enumeration instead of writing its number. `Contain` moves the list only as far as needed to fit the row. If the mode or the method could not be found, `EXPECT_TRUE` fails the test at that point, which is better than a null that looks like a missing entry.

After scrolling, the view needs `host->settle()` so that bindings and layout catch up before anyone uses the row's geometry. Settling runs the event loop, and that could in principle replace the list, so I fetch `entryList` again instead of trusting the old pointer. If the list is gone by then, the result is null, the same answer as when there is no list at the start.

Two entries may share a title. `drawnRow()` prefers a match that is in view and keeps the first one out of sight only as a fallback. When neither is in view, the list scrolls to the first of them in list order. The fallback also covers a drawn row whose title the entry model no longer has: the index is -1 and the caller still gets that item, as it does today.

Scrolling has one side effect that callers should know about. The list may drop the items of rows that leave its viewport, so a row pointer obtained earlier may no longer be valid after looking up a distant one. I state this in the comment above `rowTitled()`, and the summary at the top of the file should mention the scrolling too, since it now describes a lookup that can move the view. `rowTitles()` returns what it did before: the titles in model order, or an empty list when no list is visible.

A test for this should show a vault with many more entries than fit, take the last title from `rowTitles()`, and check that `rowTitled()` returns a non-null row whose `title` property matches. Clicking that row should then open its details, which also proves that it lies inside the list. A second check should ask for a title that no entry has and expect null. A third could look up the first row while it is in view and check that the list's `contentY` stays the same.

@@ -1,9 +1,10 @@
 /*
  * Binds a real vault model, its development backend and a shown panel into one test fixture. A
  * test brings the model into some phase and then calls show(), which builds the host that the row
- * and text lookups dereference, so show() has to come first. The serve functions replace what the
- * backend answers to later reads of the vault state, and revalidate() makes an open vault read it.
- * The destructor fails the test if the last view printed warnings.
+ * and text lookups dereference, so show() has to come first. rowTitled() may scroll the list to bring
+ * the row it returns into sight. The serve functions replace what the backend answers to later reads
+ * of the vault state, and revalidate() makes an open vault read it. The destructor fails the test if
+ * the last view printed warnings.
  */
 #include "panel_fixture.h"
 
@@ -11,9 +12,65 @@
 #include "crypto/random.h"
 #include "ui/translations.h"
 
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QPointF>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the view's entry model rather than the drawn rows, so rows scrolled out of sight count too.
+QStringList titlesOf(const VisibleEntries& entries)
+{
+    QStringList titles;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        titles << entries.data(entries.index(row), VisibleEntries::TitleRole).toString();
+    }
+    return titles;
+}
+
+// Whether the centre of `row`, where a click goes, lies within `list`.
+bool isInView(const QQuickItem& row, const QQuickItem& list)
+{
+    return list.contains(row.mapToItem(&list, QPointF(row.width() / 2, row.height() / 2)));
+}
+
+// The row titled `title` among those the list has items for, one in view if possible. A list creates
+// items only for rows in or near its viewport and may keep hidden ones, so null can also mean that the
+// row is scrolled away.
+QQuickItem* drawnRow(const QQuickItem& list, const QString& title)
+{
+    const auto* content = list.property("contentItem").value<QQuickItem*>();
+    QQuickItem* outOfSight = nullptr;
+    for (QQuickItem* row : content->childItems()) {
+        if (row->property("title").toString() != title || !isShown(row)) {
+            continue;
+        }
+        if (isInView(*row, list)) {
+            return row;
+        }
+        if (!outOfSight) {
+            outOfSight = row;
+        }
+    }
+    return outOfSight;
+}
+
+// Scrolls `list` just far enough for the row at `index` to fit into its viewport.
+void scrollTo(QQuickItem& list, int index)
+{
+    // The C++ class of ListView is private to Qt Quick, so the mode and the method go by their names.
+    const QMetaObject* type = list.metaObject();
+    const QMetaEnum modes = type->enumerator(type->indexOfEnumerator("PositionMode"));
+    bool known = false;
+    const int contain = modes.keyToValue("Contain", &known);
+    EXPECT_TRUE(known && QMetaObject::invokeMethod(&list, "positionViewAtIndex", Q_ARG(int, index),
+                                                   Q_ARG(int, contain)));
+}
+
+} // namespace
 
 PanelTest::PanelTest(const std::optional<std::string>& import)
     : VaultModelTest(std::nullopt, import)
@@ -45,35 +102,35 @@
 
 QStringList PanelTest::rowTitles() const
 {
-    QStringList titles;
-    QQuickItem* list = host->findVisible("entryList");
-    if (!list) {
-        return titles;
-    }
-    const auto* entries = host->panel().entries();
-    // Reads the view's entry model rather than the drawn rows, so rows scrolled out of sight count
-    // too.
-    for (int row = 0; row < entries->rowCount(); ++row) {
-        titles << entries->data(entries->index(row), VisibleEntries::TitleRole).toString();
-    }
-    return titles;
-}
-
+    // While no list is visible the panel shows no rows, whatever its entry model holds.
+    if (!host->findVisible("entryList")) {
+        return {};
+    }
+    return titlesOf(*host->panel().entries());
+}
+
+// Scrolls only when the row is not in view already. The list may then drop the items of other rows, so
+// rows looked up earlier should not be used after looking up a distant one.
 QQuickItem* PanelTest::rowTitled(const QString& title) const
 {
     QQuickItem* list = host->findVisible("entryList");
     if (!list) {
         return nullptr;
     }
-    const auto* content = list->property("contentItem").value<QQuickItem*>();
-    for (QQuickItem* row : content->childItems()) {
-        // A list creates items only for rows in or near its viewport and may keep hidden ones, so
-        // null can also mean that the row is scrolled away.
-        if (row->property("title").toString() == title && isShown(row)) {
-            return row;
-        }
-    }
-    return nullptr;
+    QQuickItem* row = drawnRow(*list, title);
+    if (row && isInView(*row, *list)) {
+        return row;
+    }
+    // The entry model tells a row that is scrolled away from one that the list does not have.
+    const qsizetype index = titlesOf(*host->panel().entries()).indexOf(title);
+    if (index < 0) {
+        return row;
+    }
+    scrollTo(*list, static_cast<int>(index));
+    host->settle();
+    // Settling runs the event loop, which may have replaced the list.
+    list = host->findVisible("entryList");
+    return list ? drawnRow(*list, title) : nullptr;
 }
 
 void PanelTest::settleAll()
